The operator's tool relies on `mvk_list_tags` for each named tag's reference, element count and text capacity, but the tag access tests never look at that list. A wrong count at a neighbouring tag, a gap or the end of a table would go unnoticed, and so would a leftover entry from a refused definition. Please cover the list for all tag kinds and mailboxes, for arrays, for placed tags before and after a gap is filled, and after refused definitions. It should also be shown to survive writes and a task reset, and to be empty after a kernel reset. Kernel behaviour stays as it is.

The kernel's host side declares `mvk_list_tags`, which gives one `MvkTagInfo` per named tag: the name, the reference of element 0, the number of elements and a text capacity. The checks at the places I want to extend stop earlier than that. They ask `mvk_find_tag` for a reference, or look at the result code of a definition. Neither says anything about how many elements a name covers, and that is the part of the list most likely to go wrong.

The element count is delicate because of how the header defines it. It is the run of consecutive defined elements from element 0 up to the next named tag, a gap or the end of the table. So the kernel probably derives the count by walking the table instead of returning a stored number, although I infer that from the wording. Each of the three ways a run can end needs its own case, since an error in one of them need not show in the others.

The definition tests already build tables that contain these endings. The array test has `ARR` among analog elements, the refusal tests have a long table filled completely by `BIG` and one whose index 65535 is held by `LAST`, and the placement test has a gap that `FILL` closes. I therefore ask for the list in those tests, at the point where the table is in the interesting state, and do not rebuild the same layouts elsewhere. What remains is the full range of kinds and the lifetime of the list, and those get tests of their own.

For the comparison I want something that reads well when it fails. `MvkTagInfo` has no equality operator in the header, and `TagRef` has one but no printer, so a mismatch would show raw bytes. A small file-local helper, `listed_tags`, turns each entry into a text such as `ARR 1:1 x3` and returns a vector of strings, which the test framework can compare and print. Adding an operator or a printer to the shared header would widen its interface for the sake of one test file.

The text capacity is appended only when it is not zero, so `TEXT 3:7 x1 cap 12` carries it and an analog entry does not. This hides nothing. If a message tag were listed with capacity 0, its text would lack the `cap` part and the comparison would fail, and if an analog tag were listed with a capacity, its text would have a part too many.

Order needs a decision. The header says that the list gives every named tag "by name", which can mean sorted by name or simply identified by name. I do not want a test to settle that question by accident, so the helper sorts the texts before it returns them. The expected lists are then written in sorted order, and the tests hold under either reading. The sort needs `<algorithm>`, which becomes a new include.

The array test gives a good example of a fault that gets through today. `A1` sits at analog index 0 and `ARR` takes indexes 1 to 3. Suppose the count ignored where the next name starts and ran on to the first undefined element. `A1` would then be listed with 4 elements, while `mvk_find_tag` would still return 0 and the right reference, so the present lines would pass. With the list compared, the expected `A1 1:0 x1` meets `A1 1:0 x4` and the test fails at the entry that is wrong.

The full table is the second example. `BIG` has 65536 long elements, one more than a 16-bit number can hold. The present lines only require that this definition gives 0 and that `OVER` is refused. A count squeezed through 16 bits would be listed as 0, and nothing there would object. Expecting `BIG 4:0 x65536` pins both the width of the count and the stop at the end of the table. The same comparison expects only `BIG` and `T`, so a name kept from any refused definition would stand out as an additional entry.

In the placement test the list is worth asking for twice. Before `FILL` is defined, `LOW` has to count 2 elements because index 5 is undefined. Afterwards index 5 is defined but belongs to `FILL`, so `LOW` still has to count 2, now for a different reason. A walk that watched only for gaps would give the right answer the first time and 9 the second time, because it would run through `FILL` at 5 to 9 and stop at `HIGH` only if it respected names. In fact it would not stop there either, and would go on through `NEXT` at index 11, which makes 9 elements in all.

The test of refused placements ends with neighbours on both sides of `ARR`. The list expected there has `BEFORE` at 98 with 2 elements, `ARR` at 100 with 4, `AFTER` at 104 with 1 and `LAST` at 65535 with 1. Three tags that touch one another must each keep their own count, and `LAST` must stop at the table's end after a single element. Since `FULL` is refused just before, its absence from the list is checked as well.

The new test for the kinds starts from the empty kernel of the fixture, where the list must be empty, and then defines one name in each of the five value tables, a second message tag and a mailbox array. Arrays are mixed in so that the counts differ. The two message tags are adjacent and have different capacities: one is given 20, the other is defined with 0 and must be listed with 255, since the header says that 0 gives a message tag 255 characters. The test also asks `mvk_find_tag` for every listed name, so the two ways to a reference have to agree.

The other new test is about what does not alter the list. A message of two characters in a tag with room for 5 must leave the capacity at 5, which would expose a list that reported the stored length. Then `mvk_reset_tasks` with a null name forgets every task. The header promises that tags and values stay, so the same list is expected, along with the stored analog value 5. To show that the reset really took effect, the test first has a write by the old task id refused with `MV_E_TASK`. Finally `mvk_reset` must leave the list empty.

I considered one large test that builds every layout by itself and leaves the existing ones alone. It would have to repeat the placements, and their explanations, only to reach states that are already there. Asking at the existing points is shorter and ties each count to the definition that caused it. None of the checks already present is loosened or removed, and the definitions and their order stay the same, because reading the list should not change anything in the kernel.

These expectations rest on the header's contract, and one of them deserves a second look: that a mailbox counts as a named tag and appears in the list. The header speaks of mailbox tags throughout, and the same call defines them under a name, so I expect `BOX 5:2 x1` and `MBX 5:0 x2` to be right. The comment at the top of the file should mention the list too, since it tells a reader what is checked here and how.

@@ -5,10 +5,12 @@
  * another, so that the stored value, the failure code and the flags are seen apart. Fixture tests
  * act as two registered tasks, task_ and peer_, because flags are held per task. take_change
  * consumes the flag it reports, so the order of checks matters. The TagDefinition tests have no
- * fixture and reset the global kernel themselves.
+ * fixture and reset the global kernel themselves. The list of named tags that the operator's tool
+ * asks for is compared as texts, which listed_tags makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,23 @@
 namespace {
 
 using TagAccess = KernelTest;
+using TagLines = std::vector<std::string>;
+
+// The kernel's list of named tags, one text per tag: "NAME table:index xELEMENTS", followed by
+// " cap CAPACITY" when the entry has a text capacity. A failed comparison of texts shows the whole
+// entry, where the structs would be printed as bytes. The texts are sorted here, so that no test
+// depends on the order in which the kernel lists its tags.
+TagLines listed_tags() {
+  TagLines lines;
+  for (const MvkTagInfo& tag : mvk_list_tags()) {
+    std::string line = tag.name + " " + std::to_string(tag.ref.table) + ":" +
+                       std::to_string(tag.ref.index) + " x" + std::to_string(tag.elements);
+    if (tag.text_capacity != 0) line += " cap " + std::to_string(tag.text_capacity);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One tag of each kind in one list: offsets follow the packed slot sizes, with no alignment.
 TEST_F(TagAccess, MixedListPacksEveryKindBackToBack) {
@@ -304,6 +323,8 @@
   EXPECT_EQ(mvk_find_tag("ARR", &found), 0);
   EXPECT_EQ(found, array);
   EXPECT_EQ(mvk_find_tag("NOPE", &found), -1);
+  // A1 and ARR lie side by side without a gap, so A1's count has to end where the name ARR begins.
+  EXPECT_EQ(listed_tags(), (TagLines{"A1 1:0 x1", "ARR 1:1 x3", "L1 4:0 x1"}));
 }
 
 TEST(TagDefinition, RefusesBadDefinitions) {
@@ -323,6 +344,9 @@
   // largest definition accepted, and it leaves no room for one more.
   EXPECT_EQ(mvk_define_tag("BIG", TAG_LONG, 65536, &ref), 0);
   EXPECT_EQ(mvk_define_tag("OVER", TAG_LONG, 1, &ref), -1) << "the long table is full";
+  // Only the two accepted definitions are listed. BIG's count ends at the end of the table and is
+  // one more than 16 bits can hold.
+  EXPECT_EQ(listed_tags(), (TagLines{"BIG 4:0 x65536", "T 1:0 x1"}));
   mvk_reset();
 }
 
@@ -373,8 +397,15 @@
   // HIGH at 10 is the highest element, so the new tag gets 11; the free indexes below it are not
   // used up first.
   EXPECT_EQ(next, (TagRef{TAG_ANALOG, 11}));
+  // LOW counts two elements because index 5 is a gap, HIGH only one because NEXT follows it.
+  EXPECT_EQ(listed_tags(), (TagLines{"BOX 5:2 x1", "HIGH 1:10 x1", "LOW 1:3 x2", "NEXT 1:11 x1",
+                                     "TEXT 3:7 x1 cap 12"}));
   // Five elements from 5 fill indexes 5 to 9, exactly the space between LOW and HIGH.
   EXPECT_EQ(mvk_define_tag_at("FILL", TAG_ANALOG, 5, TagRef{TAG_ANALOG, 5}), 0);
+  // Analog 3 to 11 is now one unbroken run, and only the names tell where each tag ends. LOW must
+  // not grow into FILL, nor FILL into HIGH.
+  EXPECT_EQ(listed_tags(), (TagLines{"BOX 5:2 x1", "FILL 1:5 x5", "HIGH 1:10 x1", "LOW 1:3 x2",
+                                     "NEXT 1:11 x1", "TEXT 3:7 x1 cap 12"}));
   // Index 9 was refused a write of 1.0 while it was a gap. As part of FILL it starts at 0, so that
   // write left nothing behind.
   EXPECT_EQ(stored_number(TagRef{TAG_ANALOG, 9}), 0);
@@ -437,7 +468,55 @@
   // Almost the whole table is free, yet a definition without a reference goes after the highest
   // element, and LAST already holds 65535.
   EXPECT_EQ(mvk_define_tag("FULL", TAG_LONG, 1, nullptr), -1) << "nothing after index 65535";
+  // BEFORE, ARR and AFTER touch one another and still keep their own counts; LAST ends with the
+  // table. No refused name is in the list.
+  EXPECT_EQ(listed_tags(), (TagLines{"AFTER 4:104 x1", "ARR 4:100 x4", "BEFORE 4:98 x2",
+                                     "LAST 4:65535 x1"}));
   mvk_reset();
+}
+
+// The operator's list has one entry per name, whatever the kind, and none for array elements.
+TEST_F(TagAccess, TagListGivesEveryKindWithItsElementsAndTextCapacity) {
+  EXPECT_EQ(listed_tags(), TagLines{}) << "nothing is defined yet";
+  define_tag("D", TAG_DIGITAL, 4);
+  define_tag("A", TAG_ANALOG);
+  define_tag("R", TAG_REAL, 2);
+  define_tag("L", TAG_LONG, 3);
+  define_tag("MBX", MAILBOX_TABLE, 2);
+  // Two message tags side by side: each keeps its own capacity, and the one defined with 0 is
+  // listed with the 255 characters it really holds.
+  define_tag("M20", TAG_MESSAGE, 3, 20);
+  define_tag("MDEF", TAG_MESSAGE);
+  EXPECT_EQ(listed_tags(),
+            (TagLines{"A 1:0 x1", "D 0:0 x4", "L 4:0 x3", "M20 3:0 x3 cap 20", "MBX 5:0 x2",
+                      "MDEF 3:3 x1 cap 255", "R 2:0 x2"}));
+  // A listed name leads to the same reference when it is looked up.
+  for (const MvkTagInfo& tag : mvk_list_tags()) {
+    TagRef found{};
+    EXPECT_EQ(mvk_find_tag(tag.name.c_str(), &found), 0) << tag.name;
+    EXPECT_EQ(found, tag.ref) << tag.name;
+  }
+}
+
+TEST_F(TagAccess, TagListOutlivesWritesAndTasksButNotTheKernelReset) {
+  TagRef a = define_tag("A", TAG_ANALOG, 2);
+  TagRef m = define_tag("M", TAG_MESSAGE, 1, 5);
+  const TagLines defined = {"A 1:0 x2", "M 3:0 x1 cap 5"};
+  // Two characters in a tag for five: the list gives the capacity, not the stored length.
+  ASSERT_EQ(write_message(task_, m, "ab"), 0);
+  ASSERT_EQ(write_word(task_, a, 5), 0);
+  EXPECT_EQ(listed_tags(), defined) << "after writes";
+
+  // Forgetting every task keeps the tags and their values. The refused write shows that the tasks
+  // are really gone.
+  mvk_reset_tasks(nullptr);
+  EXPECT_EQ(write_word(task_, a, 6), -1);
+  EXPECT_EQ(MV_GET_ERRNO(task_), MV_E_TASK);
+  EXPECT_EQ(listed_tags(), defined) << "after the task reset";
+  EXPECT_EQ(stored_number(a), 5);
+
+  mvk_reset();
+  EXPECT_EQ(listed_tags(), TagLines{}) << "after the kernel reset";
 }
 
 // Change flags: one per (registered task, tag); writes mark every task, the writer included.
